DigestInfo handling pairs hashes with digests they can't produce. Asking for the size of, or writing, an MD5 or SHA-1 DigestInfo with a digest of another length, such as SHA-1 with 32 bytes, succeeds. Reading such a structure can succeed too, and so can reading one whose identifier names a MAC instead of a hash, although the writer refuses MACs. MD5 should go with 16 bytes and SHA-1 with 20, in both directions. Writing or sizing a wrong pair should fail with QUIL_ERROR_INTERNAL, and reading one, or a MAC identifier, with QUIL_ERROR_BADDATA. Correct pairs must keep working.

digestOid decides what the size function and the writer accept. It checks that the algorithm number lies between 200 and 299 and that the digest length lies between kMinHashSize and kMaxHashSize, which are 16 and 64. After that, only the SHA-2 family has its length looked up, because algorithmToOID receives hashLength for that family and 0 for every other hash. For MD5 and SHA-1 the length is therefore never compared with anything specific to the hash.

The reader has the mirror image of this problem. It compares the digest length with the parameter that readAlgoIDex returns, but only when that parameter is not 0. The comment there says that 0 means the identifier states no size, and the OIDs for MD5 and SHA-1 are probably in that group, since the writer looks them up with 0 as well. For them the only remaining limits are the ones passed to readOctetStringTag. The reader also asks for ALGOID_KIND_HASH, which algoid.h documents as covering hashes and MACs. Nothing after that call checks the algorithm number, so a MAC identifier passes as a digest algorithm.

Take QUIL_ALGO_SHA1, which is 203, with a 32-byte digest. Today digestOid finds 203 within 200 to 299 and 32 within 16 to 64, so it returns the SHA-1 OID and the caller gets a size for a structure that no SHA-1 computation can fill. On the reading side, with a parameter of 0, the test `parameter != 0 && *hashLength != parameter` is false and the 32 bytes are accepted. With the new rule the required size is 20, which differs from 32, so digestOid returns null and the reader clears *hashLength and latches QUIL_ERROR_BADDATA. SHA-1 with 20 bytes passes in both directions.

The second example is an identifier for QUIL_ALGO_HMAC_SHA1, which is 301, followed by 20 bytes. The present reader accepts it if the row's parameter is 0 or 20. The writer refuses 301 because it is above 299. Under the new rule the range test comes first, so 301 is bad data whatever its parameter or length. QUIL_ALGO_HMAC_SHA2, which is 303, is refused in the same way even when its stated size matches the digest.

I want one predicate for both directions, because the fault comes from each side having its own partial idea of a valid pair. isDigestPair takes the algorithm, the size that the identifier states and the digest length. It uses the stated size when there is one and otherwise the size from fixedHashSize, which knows MD5 and SHA-1. The alternative is to put sizes for those two hashes into the identifier table, but that table serves other readers and writers, and a changed parameter there would reach callers that have nothing to do with DigestInfo. Keeping the two sizes here limits the effect to this structure.

A hash in the 200 to 299 range that is neither in the SHA-2 family nor known to fixedHashSize gets a required size of 0, and isDigestPair then accepts its length as today. I prefer that to refusing it, because public hash numbers are not contiguous and the table may hold a row whose size I would have to guess. For the SHA-2 family digestOid passes hashLength as the stated size, so the predicate is trivially satisfied there and algorithmToOID still decides whether an identifier exists for that length.

In the reader I keep the check after the digest has been read, where the size comparison already stands. A truncated digest therefore still returns its own status first, and the existing branch that clears *hashLength and latches QUIL_ERROR_BADDATA serves the new refusals as well. Checking for a MAC right after readAlgoIDex would work too, but it would need a second error path for the same result.

Callers that pass real hash output should notice nothing. The PKCS #1 block code and the time-stamp client pass an algorithm together with its hash or imprint length, and those lengths should be the natural ones, though it is worth confirming that no caller passes a truncated SHA-1 or MD5 value. The sizing function already answers QUIL_ERROR_INTERNAL when digestOid returns null, so a caller that sizes first learns of a wrong pair before it writes anything.

Tests should pin MD5 with 16 bytes and SHA-1 with 20 as round trips, and MD5 with 20 and SHA-1 with 32 as QUIL_ERROR_INTERNAL from both the size function and the writer. On the reading side, hand-built encodings of those two wrong pairs should give QUIL_ERROR_BADDATA with a length of 0, and so should an HMAC-SHA1 identifier with a 20-byte digest. SHA-2 with 48 bytes should stay as a control, because it goes through the stated size and not the fixed one.

@@ -7,26 +7,55 @@
 
 // Sizes, writes and reads the DigestInfo wrapped around a hash. sizeofMessageDigest and
 // writeMessageDigest both take their OID from digestOid and add up the same lengths, so the size
-// matches the bytes written. readMessageDigest goes the other way, through readAlgoIDex, and also
-// checks the digest against any size its identifier states.
+// matches the bytes written. readMessageDigest goes the other way, through readAlgoIDex. Both
+// directions ask isDigestPair whether the algorithm and the digest length belong together, so a
+// pair that it turns down is neither written nor read.
 constexpr int32_t kMinHashSize = 16;
 constexpr int32_t kMaxHashSize = 64;
 constexpr int32_t kMaxHashBuffer = 8192;
+constexpr int32_t kMd5Size = 16;
+constexpr int32_t kSha1Size = 20;
+// The numbers that count as hashes here; MACs start at 300.
+constexpr int32_t kMinHashAlgorithm = 200;
+constexpr int32_t kMaxHashAlgorithm = 299;
+
+// The digest size of a hash that comes in one size only, or 0 when it isn't known here.
+[[nodiscard]] constexpr int32_t fixedHashSize(int32_t hashAlgorithm) noexcept {
+  switch (hashAlgorithm) {
+    case QUIL_ALGO_MD5:
+      return kMd5Size;
+    case QUIL_ALGO_SHA1:
+      return kSha1Size;
+    default:
+      return 0;
+  }
+}
+
+// True when hashAlgorithm is a hash and can have a digest of hashLength bytes. statedSize is the
+// size that the identifier states, or 0; without one the hash's fixed size applies, if known.
+[[nodiscard]] constexpr bool isDigestPair(int32_t hashAlgorithm, int32_t statedSize,
+                                          int32_t hashLength) noexcept {
+  if (hashAlgorithm < kMinHashAlgorithm || hashAlgorithm > kMaxHashAlgorithm) return false;
+  const int32_t requiredSize = statedSize != 0 ? statedSize : fixedHashSize(hashAlgorithm);
+  return requiredSize == 0 || hashLength == requiredSize;
+}
 
 // The SHA-2 family names its size; the others use their first row.
 [[nodiscard]] const uint8_t* digestOid(int32_t hashAlgorithm, int32_t hashLength) noexcept {
-  // Only numbers from 200 to 299 count as hashes here, and digests must be 16 to 64 bytes long.
-  if (hashAlgorithm < 200 || hashAlgorithm > 299 || hashLength < kMinHashSize ||
-      hashLength > kMaxHashSize) {
+  const int32_t statedSize = isSha2Family(hashAlgorithm) ? hashLength : 0;
+  // Digests must be 16 to 64 bytes long and of a length that the hash produces.
+  if (hashLength < kMinHashSize || hashLength > kMaxHashSize ||
+      !isDigestPair(hashAlgorithm, statedSize, hashLength)) {
     return nullptr;
   }
-  return algorithmToOID(hashAlgorithm, 0, isSha2Family(hashAlgorithm) ? hashLength : 0);
+  return algorithmToOID(hashAlgorithm, 0, statedSize);
 }
 
 }  // namespace
 
 int32_t sizeofMessageDigest(int32_t hashAlgorithm, int32_t hashLength) noexcept {
   const uint8_t* oid = digestOid(hashAlgorithm, hashLength);
+  // A pair that can't be written has no size either, so a caller that sizes first stops here.
   if (oid == nullptr) return QUIL_ERROR_INTERNAL;
   // For SHA-256 the OID takes 11 bytes and the identifier 2 + 11 + 2 = 15. The digest takes 34, so
   // the content is 49 and the total 51.
@@ -61,7 +90,8 @@
   int32_t length = 0, algorithm = 0, parameter = 0;
   int32_t status = readSequenceExt(stream, &length, LENGTH_NONZERO);
   if (statusOK(status)) {
-    // The row's parameter is kept for the size test below; 0 means the identifier states no size.
+    // The row's parameter is kept for the pair test below; 0 means the identifier states no size.
+    // The hash kind also matches MAC identifiers, which the same test turns down.
     status = readAlgoIDex(stream, &algorithm, nullptr, &parameter, ALGOID_KIND_HASH);
   }
   if (statusOK(status)) {
@@ -69,8 +99,8 @@
                                 hashMaxLength, TAG_DEFAULT);
   }
   if (statusError(status)) return status;
-  // An identifier that states a size demands exactly that many bytes.
-  if (parameter != 0 && *hashLength != parameter) {
+  // The identifier must name a hash, and the digest must have the size stated or fixed for it.
+  if (!isDigestPair(algorithm, parameter, *hashLength)) {
     *hashLength = 0;
     return sSetError(stream, QUIL_ERROR_BADDATA);
   }
